Some values pass the board's field checks although nothing usable is in them. A ticket url of just https:// is accepted, and so is an MCP server whose url has no host, whose command is only spaces, or whose env has a variable with a blank name or a name containing =. An avatar made of spaces, or an image data URL without image data, passes as well. Such values are stored and only turn out useless later. They should be refused as bad requests, with messages that say what is wrong with the url or server.

The weak spot is the same in several checks: they look at how a value begins, or whether it is empty, and not at whether anything useful follows. In ticketFields a url passes as soon as it starts with https://, so the eight characters https:// are a valid link. In parseMCP, by_url is satisfied by the same kind of prefix test, for https:// and http://, and by_command only asks that command is not the empty string and that url is empty. In checkAvatar the data URL branch asks only that the text fits the limit and that the base64 decoding succeeds.

None of these values can work. A url without a host cannot be opened or connected to, a command of spaces names no program, and an image of zero bytes shows nothing. The person who typed the value is best placed to correct it, and that person is there when the check runs. Once the value is stored, the failure appears somewhere else and is harder to trace back.

For urls I want one small helper, namesHost, used by both the ticket check and the MCP check. It takes what follows "://", cuts it at the first slash, question mark or hash, drops any user info up to the last @, and requires that the rest is not empty, does not start with a colon and holds no white space. A full URL parser would be more than is needed here, and it would risk refusing links that people use today. The helper therefore does not judge ports, domain names or paths. An IPv6 address in square brackets passes, because its first character is the bracket and not a colon.

Take an agent whose mcp text is {"mcpServers": {"docs": {"url": "https://"}}}. Under the present lines by_url is true for docs: the url has the right prefix, command is empty, and there are neither args nor env. The server is accepted. Under the new lines the test of form still passes, but namesHost is left with an empty host, so the answer is: bad request: mcp server "docs": its url must name a host.

A ticket with the url https://:8443/x behaves in a similar way. Today the prefix matches and no fault is added. With the change the part before the slash is :8443, which is a port without a host, so the ticket gets the line "url must name a host after https://". A url such as http://example.com keeps its present message, "url must be https or empty", because that test comes first and the host is only examined when it passes.

I could tighten by_url and by_command themselves and let the existing message cover the new cases. That would be shorter, but the message says a server needs "either a command or an http(s) url", which is confusing to someone who did write https://. So I leave that condition and its text as they are and run a second check, serverFault, on servers that pass it. Every server refused today for its name, type or form therefore still gets the same message. The second check sits in the same loop iteration, so the first bad server by name is still the one reported, whichever of the two tests it fails.

The env names belong in the same function. An environment entry is handed to a process as name=value, so a name that contains = is split in the wrong place, and a blank name does not identify a variable. With {"command": "npx", "env": {"A=B": "c"}} the present loop has no objection, since by_command does not look at env at all. The new check answers that the env name "A=B" must not contain =. I do not restrict names further, for example to letters and digits, because other characters can be legitimate and a stricter rule could break working servers. Empty values stay allowed, since a variable set to nothing is meaningful.

For the avatar, the data URL branch already has the decoded bytes in out, so asking that out is not empty is enough. The text data:image/png;base64, with nothing after the comma probably decodes successfully to zero bytes today, because empty text is not malformed base64. I do not check that the bytes really are a png, jpeg or webp. That would be a new rule about content, while this change is only about values that hold nothing.

The short-text branch has a gap of the same sort. Three spaces are within the size limit, are valid UTF-8 and do not start with data:, so they reach the character loop, which is probably there for control characters and has no reason to stop a space. I add a test for text that is not empty but is empty after trimming. The guard on value.empty() matters, because the empty avatar is the normal way to have none and must go on passing. Both avatar cases use the existing message, which already lists what is allowed.

What needs some care is data that is already stored. The code that writes an agent's files also calls parseMCP, so an agent saved earlier with a hollow server now fails there. I still have to check that this failure is handled for that agent alone. Imported tickets go through ticketFields too, so a ticket arriving with a bare https:// is refused there. TicketPatch has no url field, so I also want to confirm that changing an old ticket does not test its stored url again. If it does, such a ticket could not be changed.

The tests should pin each refused value with its exact message: a url with only a scheme, one with only a port, one with user info but no host, a blank command, a blank env name and an env name with =. The avatar cases are a text of spaces and a data URL without data.

Just as important are the neighbours that must pass: the empty avatar, an empty ticket url, http://localhost:3000/mcp and http://[::1]:3000 as server urls, and an env variable whose value is empty. One more case should give a server both an invalid name and a url without a host, and expect the existing message, which fixes the order of the two tests.

@@ -65,6 +65,34 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a host follows the scheme of a URL. https://, https:///x, https://:8443 and
+// https://user@/x name none. The host's spelling, the port and the path are not judged.
+bool namesHost(std::string_view url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return false;
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address stands in square brackets, so a colon in front can only begin a port.
+  if (host.empty() || host.front() == ':') return false;
+  return std::none_of(host.begin(), host.end(), isSpace);
+}
+
+// Why a server of the right form can still not be started or reached, worded to follow the
+// server's name in a message; empty when there is no such fault.
+std::string serverFault(const McpServer& s) {
+  if (!s.url.empty() && !namesHost(s.url)) return "its url must name a host";
+  if (!s.command.empty() && base::trim(s.command).empty()) return "its command is blank";
+  // A process gets its environment as name=value texts, so a = inside a name would move the split.
+  // An empty value is fine.
+  for (const auto& [key, value] : s.env) {
+    if (base::trim(key).empty()) return "a name in its env is blank";
+    if (key.find('=') != std::string::npos)
+      return fmt::format("the env name {} must not contain =", base::quote(key));
+  }
+  return {};
+}
+
 const std::string kShapeMessage =
     "mcp must be empty or {\"mcpServers\": {name: {command, args?, env?} | {url}}}";
 
@@ -168,14 +196,19 @@
   if (re2::RE2::Consume(&in, dataURLPattern())) {
     std::string out;
     // The limit covers the whole URL, prefix included, and is tested first so that oversized text
-    // is never decoded. The decoded bytes are dropped; only whether the decoding succeeds matters.
-    if (value.size() > kLong || !base::base64_decode(std::string_view(in.data(), in.size()), out)) return fail();
+    // is never decoded. The decoded bytes are dropped; it matters only that the decoding succeeds
+    // and gives any, since a URL that ends after its prefix holds no image.
+    if (value.size() > kLong || !base::base64_decode(std::string_view(in.data(), in.size()), out) ||
+        out.empty())
+      return fail();
     return {};
   }
   // The data: test is needed because a short URL of another type could fit: data:image/gif; is 15
   // bytes. UTF-8 is checked here, before the loop below walks the text character by character.
   // Empty text passes and never enters that loop.
   if (value.size() > kAvatarText || !base::valid_utf8(value) || value.starts_with("data:")) return fail();
+  // Blank text is neither empty nor an emoji: it would hide that the agent has no avatar.
+  if (!value.empty() && base::trim(value).empty()) return fail();
   for (size_t i = 0; i < value.size();) {
     char32_t cp = 0;
     size_t len = base::utf8_at(value, i, cp);
@@ -238,7 +271,13 @@
   f.add(checkStatus(status));
   f.add(checkShort("project", project, false));
   f.add(checkShort("ref", ref, false));
-  if (!url.empty() && !url.starts_with("https://")) f.add("url must be https or empty");
+  // The scheme is tested first, so a url adds one line at most.
+  if (!url.empty()) {
+    if (!url.starts_with("https://"))
+      f.add("url must be https or empty");
+    else if (!namesHost(url))
+      f.add("url must name a host after https://");
+  }
   return f.result();
 }
 
@@ -302,8 +341,9 @@
     out[it.key()] = std::move(s);
   }
   // A server has either a command, with args and env optional, or a url with neither of them;
-  // both, none or a non-empty type fail. The map is sorted, so of several bad servers the first by
-  // name is reported.
+  // both, none or a non-empty type fail. This tests the form alone, which the url https:// or a
+  // command of spaces also has; serverFault then refuses those. The map is sorted and each server
+  // gets both tests in its turn, so of several bad servers the first by name is reported.
   for (const auto& [name, s] : out) {
     bool by_command = !s.command.empty() && s.url.empty();
     bool by_url = (s.url.starts_with("https://") || s.url.starts_with("http://")) && s.command.empty() &&
@@ -312,6 +352,8 @@
       return std::unexpected(bad(fmt::format(
           "mcp server {}: a name of letters, digits, - or _ with either a command or an http(s) url",
           base::quote(name))));
+    if (std::string fault = serverFault(s); !fault.empty())
+      return std::unexpected(bad(fmt::format("mcp server {}: {}", base::quote(name), fault)));
   }
   return out;
 }
